GripFillOil tells the whole fill in one long coroutine. The way in and the way out repeat the same 0.24 s move and the same half-way picture change, and the spot outside the filler port is written out twice. Bubbling and the spill are mixed in between, and the lookup of the oil cap's animator is duplicated in GasolineCome. Adjusting a position or a duration therefore means finding its twin by hand. Please restructure this so that each stage can be read and adjusted by itself and those repeated values exist once. What the child sees and hears, and when, should stay as it is.

The fill is hard to adjust because several independent things run through one function body. The coroutine moves the nozzle to the filler port, pushes it in, changes the mouth's sprite, starts the gauge, plays the bubbling, pulls the nozzle out, runs the spill and drops a drop. Between these steps there are only waits, so nothing in the code marks where one stage ends and the next begins.

The clearest duplication is the move through the port. On the way in, the nozzle is tweened to (1.177, -1.006) over 0.24 s, and after 0.12 s the mouth gets mouthT. On the way out, it is tweened to (1.5, -0.8) over 0.24 s, and after 0.12 s the mouth gets mouthO. The present comments admit the coupling: pulling out goes back to "this same spot" and "does the same" with the picture. Nothing enforces that beyond equal literals.

If someone slows the push to 0.4 s and changes only the first tween, the picture still switches at 0.12 s, which is no longer half way, and the way out keeps its old speed. If someone shifts the outer spot by a little, the nozzle lines up at one position and comes out to another. Both mistakes compile and look only slightly wrong, so they are easy to miss.

I therefore put the two port positions and the duration of one pass next to kGripRest as kPortOutside, kPortInside and kPortPass. The halves are written as kPortPass / 2, so they follow the duration. Halving the float 0.24f gives exactly 0.12f, because dividing by two only changes the exponent, so the half-way wait keeps its value.

The shared move becomes a small coroutine, PassNozzle, that starts the tween, waits half of the pass and sets the sprite. It deliberately returns at the half rather than at the end. The two callers do different things there: on the way in the coroutine simply waits on, while on the way out item_click_3 plays and the oil appears before the second half is over. Returning at the end would delay the click by 0.12 s.

The way in shows that the values agree. Counting from item_click_2, the present code switches the mouth at 0.12 s and starts pointerTween at 0.12 + 1.12 = 1.24 s. With the new code PassNozzle returns at 0.12 s, and the caller waits kPortPass / 2 + 1, which is 1.12 s, so the gauge again starts at 1.24 s. The difference is that the remaining half of the push and the pause of 1 s are now separate terms.

The bubbling becomes PlayBubbling. It picks one sound, plays it six times at 0, 0.5, 1, 1.5, 2 and 2.5 s, waits 1 s after the last one and then stops all numbered sounds of the set at 3.5 s. I move this logic as it stands. The clip is still picked once before the loop, since picking inside the loop would allow a different bubble each time.

The spill and the drop go into LetOilRun, which keeps the waits of 0.3 s before the spill's animator and 0.3 s before the drop. Counting from the start of the bubbling, both versions play item_click_3 at 3.62 s, start the last rotation at 3.74 s, reparent the nozzle at 4.04 s, start the spill at 4.34 s and release the drop at 4.64 s. GripReturn then starts at 5.04 s in both.

The oil cap lookup stands in GasolineCome and again near the end of GripFillOil: take the record from _reoairShopManage, check oilCap and fetch its Animator. Only the final action differs, SetEnabled(true) against SetBool("isClosed", true). OilCapAnimator performs the lookup and returns null when any part is missing, and each caller keeps its own action. The lookup still happens at the moment of use, so the wreck that is current at that time is the one whose cap moves.

One alternative is to make the stages private members, like CountersRun. That would change the class declaration for helpers that no other file needs. Everything they use can be passed as arguments, so functions in the unnamed namespace are enough. Another alternative is to start each stage with StartSequence, as is done for CountersRun, but the stages must run one after another, and the parent would then have to repeat their lengths in its own waits.

Awaiting a nested Sequence fits better. The sequence header documents that a child runs at once and the awaiting sequence goes on when it ends, and that stopping the outer one also stops what it awaits. A stopped fill therefore cannot leave a stage running by itself. The same header warns against reference parameters that dangle after a wait, so the stages take their Refs, the target position and the sprite by value.

There are small consequences to accept. On the way out, the sprite is now set before item_click_3 is requested instead of after it, with no wait in between. The sprite to show is copied when the pass starts, 0.12 s before it is assigned, which matters only if someone replaces mouthT or mouthO during that time. I also still have to check that the scheduler resumes the parent in the same frame in which the child ends; a later resume would add one frame per stage.

The z coordinate needs care. The present tweens at the port all use one z value that GripFillOil holds, and I keep passing exactly that value in the target. It would be tempting to let PassNozzle read the nozzle's current local z, but the nozzle has just been given the filler port as its parent with its world pose kept, so its local z there may differ. The constants therefore contribute only x and y, as kGripRest does.

A test should pin the schedule rather than the structure. It can drive a fill and check that the mouth shows mouthT half way through the push and mouthO half way through the pull, that the nozzle ends both approaches to the outer spot at the same local x and y, and that six bubbles play before they are stopped. It should also check that the drop has no parent and a dynamic body once released, and that the fill still runs with mouth, oil, dropOil or the cap missing.

@@ -30,12 +30,63 @@
 constexpr int kCounterSpeeds[] = {2, 4, 6, 8};
 // Local to the nozzle's parent. Only x and y are used; the moves to it keep the nozzle's own z.
 constexpr Vec3 kGripRest{1.5f, 0.5f, 0};
+// The nozzle's two places at the car, local to the filler port: just outside it, and pushed in. It
+// comes out to the same spot it went in from. Here too only x and y are used.
+constexpr Vec3 kPortOutside{1.5f, -0.8f, 0};
+constexpr Vec3 kPortInside{1.177f, -1.006f, 0};
+// Seconds for one pass between these two, in either direction.
+constexpr float kPortPass = 0.24f;
 
 // Switches only the renderer, so the object stays as it is and its animator or body can still be
 // started later.
 void SetShown(const Ref<GameObject>& object, bool on) {
     if (object)
         if (auto* sprite = object->GetComponent<SpriteRenderer>()) sprite->SetEnabled(on);
+}
+
+// The animator of the oil cap on the wreck that is in the shop now; null when there is none.
+Animator* OilCapAnimator(const Ref<ReoairShopManage>& shop) {
+    ScrapCarMessages* record = shop ? shop->_scrapCarMessages.get() : nullptr;
+    return record && record->oilCap ? record->oilCap->GetComponent<Animator>() : nullptr;
+}
+
+// The stages of a fill follow. GripFillOil awaits them one after another, so they also end with it.
+// Their parameters are taken by value because they are used after waits.
+
+// Starts the nozzle on its way in or out and ends half way, when the mouth changes its picture. The
+// nozzle is still moving then; waiting for the other half is left to the caller.
+Sequence PassNozzle(Ref<GameObject> nozzle, Vec3 to, Ref<SpriteRenderer> mouth, std::shared_ptr<Sprite> picture) {
+    TweenPosition::Begin(*nozzle, kPortPass, to);
+    co_await Wait(kPortPass / 2);
+    if (mouth && picture) mouth->sprite = picture;
+}
+
+// Five gaps of 0.5 s and a last one of 1 s make 3.5 s of bubbling.
+Sequence PlayBubbling() {
+    const std::string bubble = clips::oil_water_bubble_.Pick();  // one sound for the whole fill
+    for (int i = 0; i < 6; ++i) {
+        App::MgrAudio()->MultPlay(bubble, 1, 1);
+        co_await Wait(i < 5 ? 0.5f : 1);
+    }
+    // Stops every numbered sound of the set, from 1 to count, whichever was picked.
+    for (int i = 1; i <= clips::oil_water_bubble_.count; ++i)
+        App::MgrAudio()->Stop(clips::oil_water_bubble_.prefix + std::to_string(i));
+}
+
+// The spill starts to run after 0.3 s and the drop falls 0.3 s later.
+Sequence LetOilRun(Ref<GameObject> oil, Ref<GameObject> dropOil) {
+    co_await Wait(0.3f);
+    if (oil)
+        if (auto* spill = oil->GetComponent<Animator>()) spill->SetEnabled(true);
+    co_await Wait(0.3f);
+    if (GameObject* drop = dropOil.get()) {
+        SetShown(dropOil, true);
+        // Taken off its parent, the drop falls by itself and does not follow the nozzle back to
+        // the pump.
+        drop->SetParent(nullptr, true);
+        if (auto* body = drop->GetComponent<Rigidbody2D>()) body->SetBodyType(RigidbodyType2D::Dynamic);
+        Destroy(drop, 1);
+    }
 }
 
 }  // namespace
@@ -78,9 +129,7 @@
     co_await Wait(0.3f);
     App::MgrAudio()->Play(clips::machine_come, false, 1, 1);
     co_await Wait(0.7f);
-    ScrapCarMessages* record = _reoairShopManage ? _reoairShopManage->_scrapCarMessages.get() : nullptr;
-    if (record && record->oilCap)
-        if (auto* cap = record->oilCap->GetComponent<Animator>()) cap->SetEnabled(true);
+    if (auto* cap = OilCapAnimator(_reoairShopManage)) cap->SetEnabled(true);
     // Comes after 0.3 + 0.7 = 1 s, together with the opening of the cap.
     SetGripTouchable(true);
     if (_fingerTipSlide) StartSequence("SlideTipShow", _fingerTipSlide->SlideTipShow());
@@ -156,17 +205,13 @@
     if (GameObject* point = other->FindChild("Point")) Destroy(point);
     nozzle.SetParent(other.get(), true);
     TweenRotation::Begin(nozzle, 0.4f, {0, 0, 359.9f});
-    // Local to the filler port from here on: first just outside it, then pushed in to (1.177,
-    // -1.006). Pulling out later goes back to this same spot.
-    TweenPosition::Begin(nozzle, 0.4f, {1.5f, -0.8f, z});
+    // Local to the filler port from here on: first just outside it, then pushed in.
+    TweenPosition::Begin(nozzle, 0.4f, {kPortOutside.x, kPortOutside.y, z});
     co_await Wait(0.4f);
     App::MgrAudio()->Play(clips::item_click_2, false, 1, 1);
-    TweenPosition::Begin(nozzle, 0.24f, {1.177f, -1.006f, z});
-    // Half of the 0.24 s push, so the mouth changes its picture while still moving; pulling out
-    // does the same.
-    co_await Wait(0.12f);
-    if (mouth && mouthT) mouth->sprite = mouthT;
-    co_await Wait(1.12f);
+    co_await PassNozzle(grip, {kPortInside.x, kPortInside.y, z}, mouth, mouthT);
+    // The other half of the push, then a pause of 1 s before the pump starts.
+    co_await Wait(kPortPass / 2 + 1);
 
     if (pointerTween) pointerTween->PlayForward();
     const int speed = kCounterSpeeds[Random::Range(0, 4)];
@@ -176,45 +221,23 @@
     if (_hose) _hose->StartSequence("ParasiticMove", _hose->ParasiticMove());
     co_await Wait(0.9f);
 
-    const std::string bubble = clips::oil_water_bubble_.Pick();  // one sound for the whole fill
-    for (int i = 0; i < 6; ++i) {
-        App::MgrAudio()->MultPlay(bubble, 1, 1);
-        // Five gaps of 0.5 s and a last one of 1 s make 3.5 s of bubbling.
-        co_await Wait(i < 5 ? 0.5f : 1);
-    }
-    // Stops every numbered sound of the set, from 1 to count, whichever was picked.
-    for (int i = 1; i <= clips::oil_water_bubble_.count; ++i)
-        App::MgrAudio()->Stop(clips::oil_water_bubble_.prefix + std::to_string(i));
-    TweenPosition::Begin(nozzle, 0.24f, {1.5f, -0.8f, z});
-    co_await Wait(0.12f);
+    co_await PlayBubbling();
+    co_await PassNozzle(grip, {kPortOutside.x, kPortOutside.y, z}, mouth, mouthO);
+    // Half way out: the click and the oil come while the nozzle is still moving.
     App::MgrAudio()->Play(clips::item_click_3, false, 1, 1);
-    if (mouth && mouthO) mouth->sprite = mouthO;
     SetShown(oil, true);
-    co_await Wait(0.12f);
+    co_await Wait(kPortPass / 2);
     TweenRotation::Begin(nozzle, 0.3f, {0, 0, -16.7f});
     co_await Wait(0.3f);
     // The rest position is meant in the pump's space, so the nozzle must be its child again before
     // GripReturn runs.
     nozzle.SetParent(&gameObject(), true);
-    co_await Wait(0.3f);
-    if (oil)
-        if (auto* spill = oil->GetComponent<Animator>()) spill->SetEnabled(true);
-    co_await Wait(0.3f);
-    if (GameObject* drop = dropOil.get()) {
-        SetShown(dropOil, true);
-        // Taken off its parent, the drop falls by itself and does not follow the nozzle back to
-        // the pump.
-        drop->SetParent(nullptr, true);
-        if (auto* body = drop->GetComponent<Rigidbody2D>()) body->SetBodyType(RigidbodyType2D::Dynamic);
-        Destroy(drop, 1);
-    }
+    co_await LetOilRun(oil, dropOil);
     co_await Wait(0.4f);
     StartSequence("GripReturn", GripReturn());
     // Matches the length of GripReturn, so the cap closes once the nozzle is home.
     co_await Wait(1);
-    ScrapCarMessages* record = _reoairShopManage ? _reoairShopManage->_scrapCarMessages.get() : nullptr;
-    if (record && record->oilCap)
-        if (auto* cap = record->oilCap->GetComponent<Animator>()) cap->SetBool("isClosed", true);
+    if (auto* cap = OilCapAnimator(_reoairShopManage)) cap->SetBool("isClosed", true);
     App::MgrAudio()->Play(clips::metal_close, false, 1, 1);
     co_await Wait(1);
     if (_tweenPosition) _tweenPosition->PlayReverse();
